Main-thread lag only shows up once the main thread gets round to running the probe's job. While the main thread is blocked, the maximum and the latest lag keep their old values, so a freeze goes unseen exactly while it happens. Each tick should also count how long an earlier, still queued job has waited so far, even if one freeze then shows in two takeMinute() results. Jobs the host discards should not count.

tick() posts a job that carries the posting time `now`, and that job is what writes the main-thread lag to `mainLagMax` and `lastMain`. If the main thread is blocked, the job does not run, so neither value moves. The probe's own thread keeps ticking and posts further jobs, but it never asks what became of the earlier ones. The monitor reads lastMainLag() and the recorder reads takeMinute(), so both can get a calm value in the middle of a freeze. Even a reader on the main thread can be misled, because its own handler may run before the queued probe jobs when the freeze ends.

Suppose a tick at 10 s posts a job and the main thread stays blocked until 14.5 s, with an earlier lag near 0. Today `lastMain` is still near 0 at 13.2 s, and the job writes 4.5 only at 14.5 s. With the change, the tick at 11 s finds the job from 10 s waiting and records 1, and the tick at 13 s records 3, so a reader at 13.2 s gets 3. At 14.5 s the job still records 4.5. The jobs from 11 to 14 s follow with 3.5, 2.5, 1.5 and 0.5, so `lastMain` settles at 0.5 as it does now.

The tick needs to know whether an earlier job has run. I give each job a small shared record with its posting time and a `ran` flag, and the tick remembers the oldest one it is following through a weak pointer. That pointer belongs to the probe's thread alone, so a function-local `thread_local` fits: it needs no new member in the class, and every start() creates a new thread and therefore begins with an empty pointer. Posting no new job while one is waiting would also limit the backlog, but it would change what the host receives, so I leave posting as it is.

The weak pointer matters when the host discards a job without running it. The record then expires, and the probe does not report a lag that grows forever. The flag is still needed, because a host may keep the function object after calling it. Both sides touch `ran` under the `Lags` lock, so a tick cannot overwrite `lastMain` with a waiting time after the job has written its final one. Once the followed job has run, the tick follows the job it is about to post. Jobs between those two are not followed, but each still records its own lag when it runs.

A freeze that spans a takeMinute() call now appears in both results: first as the wait so far, then as the longer wait. That is right, since both periods were affected. A test should hold the posted jobs, let at least two ticks pass, and expect a positive `lastMainLag()` before any job runs. A second test should discard the jobs and expect the main-thread lag to stay 0.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr int64_t intervalNs = 1'000'000'000;
+
+// A job handed to the main thread. Only the job owns it, so it also expires
+// when the host discards the job without running it.
+struct Posted {
+    int64_t at;
+    bool ran = false; // guarded by the lock of the probe's Lags
+};
 }
 
 int64_t ResponsivenessProbe::monotonicNanoseconds() {
@@ -73,12 +80,31 @@
     }
     // The next expected time follows the actual tick, not the schedule.
     expected_ = now + intervalNs;
+
+    // The oldest job followed while it waits. Only the probe's thread ticks,
+    // and each start() makes a new thread, so this begins empty every time.
+    thread_local std::weak_ptr<Posted> oldest;
+    bool waiting = false;
+    if (const auto earlier = oldest.lock()) {
+        std::lock_guard lock(lags_->lock);
+        waiting = !earlier->ran;
+        if (waiting) {
+            // The main thread is still blocked: count the wait so far.
+            const double lag = double(now - earlier->at) / 1e9;
+            lags_->mainLagMax = std::max(lags_->mainLagMax, lag);
+            lags_->lastMain = lag;
+        }
+    }
+    const auto posted = std::make_shared<Posted>(Posted{now});
+    if (!waiting) oldest = posted;
+
     std::weak_ptr<Lags> weak = lags_;
-    post_([weak, now, clock = clock_] {
+    post_([weak, posted, clock = clock_] {
         const auto lags = weak.lock();
         if (!lags) return; // the probe is gone
-        const double lag = double(clock() - now) / 1e9;
+        const double lag = double(clock() - posted->at) / 1e9;
         std::lock_guard lock(lags->lock);
+        posted->ran = true;
         lags->mainLagMax = std::max(lags->mainLagMax, lag);
         lags->lastMain = lag;
     });
